When a session's event channel never answers a "listen" or "cancel", the test host carries on as if it had, and an event that cannot be decoded vanishes. The test then fails later on a missing event, far from the cause, or passes although nothing was listening. An unanswered listen or cancel should stop the test with a message naming the method and channel. Undecodable events should appear among the received ones as errors. Timeout and undecodable errors of ordinary calls should also say what went wrong. Refused listens and cancels must stay accepted as they are.

The app end of TestHost makes two kinds of exchange. send and call talk to "velmor_runtime" and take care over the result: the reply lands in a shared slot as an Envelope, and a missing or odd reply becomes an error with a code. listen and cancel talk to "velmor_runtime/sessions/" plus the session id, and they keep nothing of the reply except a local bool named answered.

The gap is in how that bool is used. Both functions call spinUntil and drop its result. spinUntil returns false on time-out, so when no reply comes, listen still returns its Events object and cancel still returns normally. The test cannot distinguish this from a stream that has started or stopped.

Take listen("7") when nothing answers. Under the present lines the loop spins until spinUntil gives up, the false result is discarded, and the test receives an Events with an empty received vector. A test that expects an event then fails at its own check with no hint of the cause. A test that expects no events passes, although no stream may ever have run.

Under the new lines the same call ends in a std::runtime_error with the text "no answer to listen on velmor_runtime/sessions/7". The failure is raised at the step that went wrong and names both the method and the channel. cancel("7") does the same with "cancel" in the text.

I choose an exception because neither function has a better place for this. cancel returns void, and its signature is declared in the header, which I want to leave alone. listen could push a "timeout" error into received, but then the two functions would report the same fault in different ways, and a test that only counts events might count that one. An exception that leaves a test body should make the test framework fail that test, which is the effect I want.

The reply can also be an answer that refuses, either an error envelope or the empty reply that stands for a method nobody implements. The present callback ignores the bytes, so both count as answered, and I keep that. A session that has been closed probably has no handler left on its channel, and a test may well cancel or listen there on purpose. Only the absence of any reply is treated as a failure, and a comment in askStream records this so that nobody tightens it by accident.

The second silent loss is in the message handler that listen installs. It appends an event only if decodeEnvelope succeeds and has no else branch. Suppose the plug-in sends the single byte 7 on the channel. An envelope starts with 0 or 1, so decoding fails and received stays at size 0. The same byte as a reply to send would have become an "undecodable" error.

With the new handler that byte gives received one element, an Envelope holding a ChannelError with the code "undecodable". An empty message is a separate case. It carries no envelope, and the end of a stream is probably sent that way, so the handler skips it explicitly. Without that test, each stream that ends could add a false error to the list, and existing checks on the number of events could break.

The errors of ordinary calls are thin as well. Both "timeout" and "undecodable" are built with an empty message, although the code knows the method it is waiting for, and the codec's error carries a text and an offset. A timed-out createSession now yields the code "timeout" with the message "no answer to createSession on velmor_runtime". An undecodable reply carries the codec's own text followed by " at offset " and the position. The codes do not change, so a check on the code still holds. valueOf builds its text from code and message, so these two failures will read better wherever a test prints them.

I leave "notImplemented" without a message. Tests may well compare the text of that error, since calling an unknown method is an ordinary thing to check, and the code already says all there is to say.

The smallest fix would be to test the result of spinUntil in listen and cancel and throw there. That would leave the same send-and-wait code written three times, and the callbacks of listen and cancel would still capture a local by reference, which is sound only as long as the function is still waiting. Once these functions can leave early with an exception, the shared slot that send already uses is the right model for them too. So I move the sending into one helper, ask, which owns the slot, and build everything else on it.

The helpers are free functions in an unnamed namespace that take the BinaryMessenger to send from, so TestHost needs no new member. The decoding is its own helper because replies and events both need it. The channel name and the session prefix become two constants, since the prefix would otherwise be spelled out separately in listen and cancel. send keeps its signature and its return type, so a test that holds several slots at once works as before, and a late reply can still arrive after the caller has let go of its slot.

The order inside listen matters and stays as it is: the handler is installed first, and only then is "listen" sent, so an event emitted right away is kept. If listen throws, the handler remains installed with its shared Events. That is harmless, because the lambda owns what it writes to. The file comment only describes the path of a call, so I extend it to say that a listen or a cancel takes the same route. The only new include is stdexcept, for std::runtime_error.

A test for this should pin down three things. Sending a non-empty, malformed message on a session's event channel should add one "undecodable" error to received, while an empty message should add nothing. A listen on a channel without a handler should return normally with an empty list. A listen or cancel that gets no reply, for example after the messenger has shut down and drops what is sent, should throw with the method and channel in the text. That last case is slow, because it has to sit out spinUntil's whole limit, so one such test is enough.

@@ -2,7 +2,8 @@
  * Supplies both ends the bridge is tested between: a fake engine behind plain function pointers
  * and a host with a window, a view and a messenger. A test's call is encoded, sent from the app
  * end, answered by the plug-in and decoded into a shared slot, and it makes progress only while
- * the test spins the Qt loop. The engine functions carry no context, so they find the fake through
+ * the test spins the Qt loop. A listen or a cancel on a session's event channel goes the same way,
+ * and one that gets no answer throws. The engine functions carry no context, so they find the fake through
  * one global pointer, and a FakeEngine must outlive whatever may still call them. Its session
  * table is guarded by one mutex, and a condition variable wakes frame waits when a frame is
  * published or a session closes.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -231,6 +233,58 @@
 
 // ---- the host ----------------------------------------------------------------------------------
 
+namespace {
+
+// The channel of the plug-in's methods, and what precedes the session id in the name of an event
+// channel.
+constexpr char kMethodChannel[] = "velmor_runtime";
+constexpr char kSessionChannels[] = "velmor_runtime/sessions/";
+
+using AnswerSlot = std::shared_ptr<std::optional<Envelope>>;
+
+Envelope failure(std::string code, std::optional<std::string> message = {}) {
+  return Envelope(std::unexpected(ui_engine::ChannelError{std::move(code), std::move(message), {}, {}}));
+}
+
+// Bytes that are no envelope become an "undecodable" error with the codec's reason and position.
+Envelope decodeOrError(std::span<const std::uint8_t> message) {
+  auto decoded = StandardMethodCodec::decodeEnvelope(message);
+  if (decoded) return *decoded;
+  return failure("undecodable", decoded.error().message + " at offset " + std::to_string(decoded.error().offset));
+}
+
+// Sends a method call and gives the slot its answer lands in. The callback shares the slot, so a
+// reply may still arrive after the caller has let go of it.
+AnswerSlot ask(ui_engine::BinaryMessenger& from, const std::string& channel, const std::string& method,
+               const ChannelValue& arguments) {
+  auto slot = std::make_shared<std::optional<Envelope>>();
+  from.Send(channel, StandardMethodCodec::encodeMethodCall({method, arguments}),
+            [slot](std::span<const std::uint8_t> reply) {
+              // An empty reply carries no envelope and stands for a method nobody implements.
+              *slot = reply.empty() ? failure("notImplemented") : decodeOrError(reply);
+            });
+  return slot;
+}
+
+// Spins the Qt loop until the slot is filled; false on time-out.
+bool waitForAnswer(const AnswerSlot& slot) {
+  return spinUntil([&] { return slot->has_value(); });
+}
+
+std::string noAnswerText(const std::string& channel, const std::string& method) {
+  return "no answer to " + method + " on " + channel;
+}
+
+// Sends "listen" or "cancel" and waits for the answer. An error or an empty reply is an answer
+// too, since a closed session may have nobody left on its channel; only silence throws.
+void askStream(ui_engine::BinaryMessenger& from, const std::string& channel, const std::string& method) {
+  if (!waitForAnswer(ask(from, channel, method, ChannelValue()))) {
+    throw std::runtime_error(noAnswerText(channel, method));
+  }
+}
+
+}  // namespace
+
 class TestHost::TestView final : public ui_engine::View {
  public:
   explicit TestView(QWidget* widget) : widget_(widget) {}
@@ -302,56 +356,36 @@
 RuntimeBridge& TestHost::bridge() { return static_cast<VelmorRuntimePlugin&>(*plugins_.front()).bridge(); }
 
 std::shared_ptr<std::optional<Envelope>> TestHost::send(const std::string& method, const ChannelValue& arguments) {
-  // The callback shares the slot, so a reply may still arrive after the caller has let go of it.
-  auto slot = std::make_shared<std::optional<Envelope>>();
-  messenger_->appEnd().Send(
-      "velmor_runtime", StandardMethodCodec::encodeMethodCall({method, arguments}),
-      [slot](std::span<const std::uint8_t> reply) {
-        // An empty reply carries no envelope and stands for a method nobody implements.
-        if (reply.empty()) {
-          *slot = Envelope(std::unexpected(ui_engine::ChannelError{"notImplemented", {}, {}, {}}));
-          return;
-        }
-        auto decoded = StandardMethodCodec::decodeEnvelope(reply);
-        *slot = decoded ? *decoded : Envelope(std::unexpected(ui_engine::ChannelError{"undecodable", {}, {}, {}}));
-      });
-  return slot;
+  return ask(messenger_->appEnd(), kMethodChannel, method, arguments);
 }
 
 Envelope TestHost::call(const std::string& method, const ChannelValue& arguments) {
   auto slot = send(method, arguments);
   // A call that gets no answer becomes a "timeout" error, so a test fails with a readable value
   // instead of hanging.
-  if (!spinUntil([&] { return slot->has_value(); })) {
-    return Envelope(std::unexpected(ui_engine::ChannelError{"timeout", {}, {}, {}}));
-  }
+  if (!waitForAnswer(slot)) return failure("timeout", noAnswerText(kMethodChannel, method));
   return **slot;
 }
 
 std::shared_ptr<TestHost::Events> TestHost::listen(const std::string& sessionId) {
   auto events = std::make_shared<Events>();
-  const auto channel = "velmor_runtime/sessions/" + sessionId;
+  const auto channel = kSessionChannels + sessionId;
   // The handler is in place before "listen" is sent, so events emitted right away are kept.
   messenger_->appEnd().SetMessageHandler(channel,
                                          [events](std::span<const std::uint8_t> message, ui_engine::BinaryReply) {
-                                           if (auto decoded = StandardMethodCodec::decodeEnvelope(message))
-                                             events->received.push_back(*decoded);
+                                           // An empty message carries no event. Any other is kept,
+                                           // as an error if it does not decode.
+                                           if (message.empty()) return;
+                                           events->received.push_back(decodeOrError(message));
                                          });
-  bool answered = false;
-  messenger_->appEnd().Send(channel, StandardMethodCodec::encodeMethodCall({"listen", ChannelValue()}),
-                            [&answered](std::span<const std::uint8_t>) { answered = true; });
-  spinUntil([&] { return answered; });
+  askStream(messenger_->appEnd(), channel, "listen");
   return events;
 }
 
 // The message handler stays set, so an event sent after the cancel would still show up in the list
 // from listen().
 void TestHost::cancel(const std::string& sessionId) {
-  bool answered = false;
-  messenger_->appEnd().Send("velmor_runtime/sessions/" + sessionId,
-                            StandardMethodCodec::encodeMethodCall({"cancel", ChannelValue()}),
-                            [&answered](std::span<const std::uint8_t>) { answered = true; });
-  spinUntil([&] { return answered; });
+  askStream(messenger_->appEnd(), kSessionChannels + sessionId, "cancel");
 }
 
 ChannelValue valueOf(const Envelope& reply) {
